KestPingAgent always ends with a fixed two-second pause, so that peers see the endpoints leave. A script that runs many short pings pays it every time and cannot shorten it, and a stop request during the pause is ignored. Let users set the length in seconds, fractions allowed, from 0 to 3600, through the environment variable KESTPING_TEARDOWN_PAUSE. Report an unusable value and keep two seconds. A stop request should cut the pause short. Skip the pause when there is no participant, when the topic cannot be set up, or when no operation is selected.

The constructor sets teardownPause to {2, 0}, and the last statement of the destructor passes that value to DDSUtility::sleep. The pause has a purpose: peers should see the endpoints leave before the participant goes. The difficulty is that its length is fixed for anyone who runs the tool. A derived class can assign the protected member, which is how the unit tests get rid of the wait, but a user has no such access.

The cost is largest in scripts. Someone who sends a few samples per run, many times over, waits two seconds after each run whatever the network needs. On a slow network the opposite may hold, and the user may want a longer pause. Both cases call for a setting, and two seconds should stay the default so that nobody who sets nothing sees a different length.

I considered a command-line option first, since that is the usual way to configure this tool. Option parsing and the usage text live outside this part of the agent, though, and the pause is a property of the environment more than of a single ping. An environment variable can be read where the default is chosen, and a script can export it once for all its runs. I call it KESTPING_TEARDOWN_PAUSE, in line with the existing KESTPING_ globals.

The value is a number of seconds, and fractions matter because the likely wish is for something below one second. I parse it with std::strtod and require that the whole text is consumed. KestAgent declares convertFromFloat, but I would have to check how it treats zero and rounding, and zero is an important value here. Converting to whole nanoseconds with std::llround and splitting the result into sec and nanosec is short and exact enough.

Validation needs a range. Negative values make no sense, and an upper bound of 3600 keeps a typing mistake from turning into a process that never seems to end. The comparison is written as a negated conjunction, so that a NaN, which std::strtod accepts as input, fails it as well. Infinity fails the upper bound. An unset or empty variable silently means the default.

An unusable value should not stop the tool, because the pause is secondary to the ping itself. The constructor therefore prints one line that names the variable, the accepted range and the default in use, and then carries on with two seconds. The message ignores the verbosity, since no command line has been parsed when the constructor runs. That also means it appears before any other output of the agent.

The second weakness is that the pause cannot be interrupted. DDSUtility::sleep blocks for the whole duration, and Ctrl+C and SIGTERM only raise KESTPING_INTERRUPTED, which nothing in the final statement reads. With a configurable length this gets worse, because a pause of 60 seconds would hold the user for a minute. So I split the wait into slices of at most 100 milliseconds and look at the flag before each one.

A stop request that ended the publish or subscribe loop must not cancel the pause, because that is the normal way to leave the tool and the peers still need their time. The loops clear the flag when they end, so the flag is normally down when the destructor starts. If it is raised after that, the user is asking a second time, and stopping early is right. Whether the signal handlers are still installed at that point remains to be checked. If they are not, the signal acts on the process as it does today.

The third point is that the pause runs even when no endpoint ever existed. A command line that ends with -help or -version stops without running, so there is probably no participant at that point, yet the destructor still sleeps. A check for a null participant before the pause covers this, since endpoints cannot exist without one. I prefer it to testing publisher or subscriber, because the shutdown functions may already have deleted those and set them to null after a perfectly normal run.

Two more cases have a participant but no endpoint, and both are decided in run(). Either init_topic() fails, or the operation is neither Publisher nor Subscriber and the default branch returns true. In both I set teardownPause to DDS_DURATION_ZERO, and the return values stay as they are. A failure later, inside do_publisher() or do_subscriber(), keeps the pause, because an endpoint may have been created by then. Zeroing the member would also affect a second run() on the same agent, but the tool creates one agent, and running it twice is probably not supported anyway.

Take KESTPING_TEARDOWN_PAUSE=0.25 as an example. Today the variable means nothing, and teardownPause is {2, 0}. With the new behaviour the text becomes 250000000 nanoseconds and teardownPause is {0, 250000000}. The wait then consists of slices of 100, 100 and 50 milliseconds. With the value 2s, std::strtod stops at the letter, the message is printed, and teardownPause is {2, 0} as before.

For the interruption, take the default pause and a stop request 350 milliseconds after it starts. Today the destructor still sleeps the full two seconds. With slices, the fourth one is under way when the flag goes up, and the check after it ends the wait at about 400 milliseconds. Slices of 100 milliseconds feel immediate to a person and mean only 20 wake-ups over the default pause.

Some existing behaviour has to survive. Tests that assign {0, 0} to teardownPause in a derived constructor still win, because their assignment runs after this constructor, and a zero pause never enters the loop. DDSUtility::sleep refuses an infinite duration at once. Slicing would turn that into decades of waiting, so the new helper returns immediately for DDS_DURATION_INFINITE. The names, the constructor's signature and the class layout do not change.

Tests should pin down the parsed member for an unset variable, for 0, 0.25 and 3600, and for refused texts such as -1, 3601, nan and 2s, which must all give {2, 0}. A further test can raise KESTPING_INTERRUPTED before destroying an agent that has a participant, and expect the destructor to return well before two seconds. Another can destroy an agent that never had a participant and expect no wait. Each test that sets the variable or the flag has to restore it, because both are shared by the whole process.

@@ -1,6 +1,11 @@
 // KestPingAgent's settings with their defaults, the operation it runs, and the release of the
-// ping entities before the frame releases the participant.
+// ping entities before the frame releases the participant, with the closing pause that the
+// environment variable KESTPING_TEARDOWN_PAUSE sets.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kestPingAgent.h"
 #include "pingDataListener.h"
@@ -10,6 +15,57 @@
 
 std::atomic<bool> KESTPING_INTERRUPTED(false);
 bool KESTPING_DISABLE_INPUT = false;
+
+namespace {
+
+// Length of the closing pause in seconds; fractions are allowed.
+const char* const TEARDOWN_PAUSE_VARIABLE = "KESTPING_TEARDOWN_PAUSE";
+const DDS_Duration_t DEFAULT_TEARDOWN_PAUSE = {2, 0};
+const double MAX_TEARDOWN_PAUSE_SEC = 3600.0;
+
+const int64_t NANOSEC_PER_SEC = 1000000000;
+// The longest sleep between two looks at KESTPING_INTERRUPTED.
+const int64_t PAUSE_SLICE_NANOSEC = 100000000;
+
+DDS_Duration_t durationFromNanoseconds(int64_t total) {
+    DDS_Duration_t duration;
+    duration.sec = static_cast<int32_t>(total / NANOSEC_PER_SEC);
+    duration.nanosec = static_cast<uint32_t>(total % NANOSEC_PER_SEC);
+    return duration;
+}
+
+// The pause the user asked for, or the default when the variable is unset, empty or unusable.
+DDS_Duration_t teardownPauseFromEnvironment() {
+    const char* text = std::getenv(TEARDOWN_PAUSE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_TEARDOWN_PAUSE;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range test is negated as a whole so that it refuses a NaN too.
+    if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= MAX_TEARDOWN_PAUSE_SEC)) {
+        std::printf("%s must be a number of seconds from 0 to %.0f; using %d\n",
+                    TEARDOWN_PAUSE_VARIABLE, MAX_TEARDOWN_PAUSE_SEC, DEFAULT_TEARDOWN_PAUSE.sec);
+        return DEFAULT_TEARDOWN_PAUSE;
+    }
+    return durationFromNanoseconds(std::llround(seconds * static_cast<double>(NANOSEC_PER_SEC)));
+}
+
+// Sleeps for the duration in slices, and returns early once a stop request is raised.
+void pauseUnlessInterrupted(const DDS_Duration_t& pause) {
+    // Refused at once, as DDSUtility::sleep does.
+    if (pause == DDS_DURATION_INFINITE) {
+        return;
+    }
+    int64_t remaining = pause.sec * NANOSEC_PER_SEC + pause.nanosec;
+    while (remaining > 0 && !KESTPING_INTERRUPTED.load()) {
+        const int64_t slice = std::min(remaining, PAUSE_SLICE_NANOSEC);
+        DDSUtility::sleep(durationFromNanoseconds(slice));
+        remaining -= slice;
+    }
+}
+
+}  // namespace
 
 KestPingAgent::KestPingAgent(const char* name)
     : KestAgent(name, 0),
@@ -40,7 +96,7 @@
       deadline(-1.0f),
       useKeys(false),
       numKeys(0),
-      teardownPause{2, 0} {}
+      teardownPause(teardownPauseFromEnvironment()) {}
 
 KestPingAgent::~KestPingAgent() {
     DDS_String_free(multicastAddress);
@@ -105,11 +161,17 @@
         topic = nullptr;
     }
 
-    DDSUtility::sleep(teardownPause);
+    // Without a participant there was never an endpoint whose leaving a peer could miss. The
+    // loops clear the stop request when they end, so one seen here asks to cut the pause short.
+    if (participant != nullptr) {
+        pauseUnlessInterrupted(teardownPause);
+    }
 }
 
 bool KestPingAgent::run() {
     if (!init_topic()) {
+        // No endpoint was made, so the closing pause has nothing to wait for.
+        teardownPause = DDS_DURATION_ZERO;
         return false;
     }
     switch (operation) {
@@ -118,6 +180,8 @@
         case Subscriber:
             return do_subscriber();
         default:
+            // No endpoint was made here either, so there is no closing pause.
+            teardownPause = DDS_DURATION_ZERO;
             // Nothing to do is not a failure at this level.
             return true;
     }
